The test of batched trigonometric transforms picks the direction from the parity of the line count, so each layout runs in one direction only. Adjacent lines with stride 1, for instance, are transformed backward and never forward. Lines with a negative stride are not tested, although the Poisson solver's contract describes them, and just a handful of line counts occur. Please test every listed layout in both directions, scaled and unscaled. Add reversed lines and a run of consecutive line counts. Also check that the real parameter array stays unchanged. A failure should say which direction and count it concerns.

The present test sets `backward` to `count % 2`, and its comment says that both directions are covered. That is true for the list as a whole, but not for any single layout. The layouts with counts 3, 21, 5 and 9 run backward, and the two with count 4 run forward, as does the empty batch with count 0. Both non-empty layouts with stride 1 have odd counts, so lines whose elements are adjacent in memory are never transformed forward as a batch. A kernel probably treats adjacent elements differently from strided ones, so this is a combination that deserves a check.

The direction therefore has to vary independently of the layout. I replace the loop over `unscaled` with a loop over pairs of `backward` and `unscaled`, written as a small local struct in the same way as `Layout`. A separate nested loop would do the same job, but it would push the whole body one level deeper for no gain. The lambda that calls the kernel takes the address of `backward` as it does today, and the comparison with `t.backward()` or `t.forward()` needs no change.

The second gap is the sign of the stride. The contract in `pde.h` defines element i of line k as `f[k distance + i stride]` with signed integers. It also describes one boundary pair of the Poisson solver as a reversed line, with stride -1 from column n. All strides in the present list are positive. I add the layout with count 6, stride -1 and distance n + 1, which is the arrangement of rows in such a grid.

That layout does not work with the present arithmetic. For n = 8 the array would get 5 * 9 + 8 * (-1) + 1 = 38 elements, and the last element of line 0 would land at index -8. So I compute `reach` as n times the absolute stride, and `first` as `reach` for a negative stride and 0 otherwise. The same example then gets 45 + 8 + 1 = 54 elements. Line 0 runs from index 8 down to 0, and line 5 from 53 down to 45, so the array is filled exactly and both guarded sides touch a line.

For positive strides `first` is 0 and `reach` equals the old `n * stride`, so those arrays keep their sizes and positions. The empty batch also keeps its n elements, because its stride is 1. `first` has to enter in two places: where `place` copies a line into the array, and where the batch call receives its pointer. The single-line call on `alone` still uses stride 1 from the beginning of its own vector, so a reversed line is compared with the result of the same numbers lying forward. That is what the contract promises when it says that the bits do not depend on where a line lies.

The third gap is the number of lines. The batches have 0, 3, 4, 5, 9 or 21 lines. If the kernel works on groups of lines, which is likely for vector code, the leftover after the last full group takes its own path, and counts such as 8 or 16 leave none. Adding a few more counts to the existing list would multiply the work by eleven lengths and would still leave holes. A second test with three lengths and all counts from 0 to 33 is cheaper and more systematic.

That second test keeps one array of 33 lines and two versions of it. `got` starts from the original numbers for each count and is transformed in one call. `want` is carried along, and after each comparison but the last one more line of it is transformed alone. With count 5, for example, lines 0 to 4 of `want` are transformed and lines 5 to 32 hold the original numbers. A single comparison of the vectors thus checks the bits of the batch and also that the kernel stops at the right line.

I use three arrangements there: lines one after the other, lines side by side with stride 33, and reversed lines that start at element n. Each fills exactly 33 (n + 1) numbers, which is 297 for n = 8, so there are no holes to handle. The input values are finite and the contract promises equal bits, so exact equality is appropriate and no tolerance has to be chosen. Scaling is left on in this test, because the first one covers both settings.

The first test also compares `ipar` before and after the batch calls, but not `fpar`, although the contract calls both read only. I take a copy of `fpar` at the same point and compare it at the end. The contract says that this array also carries a mark of the commit, and I do not know what value that has. Comparing bytes with `std::memcmp` avoids depending on it, since a NaN would make an ordinary comparison fail even on an untouched array. This needs `<cstring>`.

The trace message has to grow as well. Today it names n, type and stride, which for every stride but 1 was enough to identify the layout and hence the direction. With independent directions it must also say forward or backward and scaled or unscaled, and I add the count because three layouts share stride 1 with different counts. The cost of all this is more than twice as many combinations in the first test, plus a second test whose arrays are small. The bound of 3 rounding units for a single line stays as it is, and it now applies to more forward lines than before. I still have to confirm that by running the test in both precisions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "pdett/transform.h"
@@ -36,27 +37,31 @@
     struct Layout {
         Int count, stride, distance;
     };
+    struct Mode {
+        Int backward, unscaled;
+    };
     for (const Int n : {2, 4, 8, 9, 16, 32, 64, 100, 128, 130, 256})
         for (Int type = 0; type < 6; ++type)
             for (const auto& [count, stride, distance] :
-                 {Layout{3, 1, n + 4}, {21, 22, 1}, {5, 7, 2}, {4, 3, 3 * n + 5}, {9, 1, n + 1}, {4, 4, 1}, {0, 1, 1}})
-                for (const Int unscaled : {0, 1}) {
-                    SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type) + ", stride " +
-                                 std::to_string(stride));
+                 {Layout{3, 1, n + 4}, {21, 22, 1}, {5, 7, 2}, {4, 3, 3 * n + 5}, {9, 1, n + 1}, {4, 4, 1},
+                  {6, -1, n + 1}, {0, 1, 1}})
+                for (const auto& [backward, unscaled] : {Mode{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+                    SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type) + ", count " +
+                                 std::to_string(count) + ", stride " + std::to_string(stride) +
+                                 (backward ? ", backward" : ", forward") + (unscaled ? ", unscaled" : ", scaled"));
                     Trig<R> t(n, type);
                     t.ipar[10] = unscaled;
                     ASSERT_EQ(t.commit(), 0);
-                    // Odd counts transform backward, so both directions are covered.
-                    const Int backward = count % 2;
                     const auto lines = [&](R* at, Int lines, Int stride, Int distance) {
                         EXPECT_EQ(t.call.lines(&backward, at, &lines, &stride, &distance, &t.handle, t.ipar.data(),
                                                t.fpar.data()),
                                   0);
                     };
-                    // The last line starts at (count - 1) * distance and reaches n * stride
-                    // further, hence the + 1; every entry starts as -3, so untouched holes can be
-                    // compared exactly.
-                    std::vector<R> all(static_cast<std::size_t>((count - 1) * distance + n * stride + 1), R(-3)),
+                    // A line spans reach + 1 entries; with a negative stride it starts at the last of
+                    // them and runs down. Every entry starts as -3, so untouched holes can be compared
+                    // exactly.
+                    const Int reach = n * std::abs(stride), first = stride < 0 ? reach : 0;
+                    std::vector<R> all(static_cast<std::size_t>((count - 1) * distance + reach + 1), R(-3)),
                         want = all;
                     Random random;
                     // Each line gets fresh random data; one call of lines with a single line is
@@ -65,7 +70,7 @@
                         for (R& x : t.f) x = random.uniform<R>();
                         const auto place = [&](std::vector<R>& to) {
                             for (Int i = 0; i <= n; ++i)
-                                to[static_cast<std::size_t>(k * distance + i * stride)] =
+                                to[static_cast<std::size_t>(first + k * distance + i * stride)] =
                                     t.f[static_cast<std::size_t>(i)];
                         };
                         place(all);
@@ -80,18 +85,57 @@
                         place(want);
                     }
                     const std::vector<Int> ipar = t.ipar;
+                    const std::vector<R> fpar = t.fpar;
                     // The buffer is placed against a guard on each side in turn, and the bytes
                     // around it must be unchanged afterwards.
                     for (const Guard side : both_guards) {
                         GuardedBytes data(all.size() * sizeof(R), side);
                         R* const f = reinterpret_cast<R*>(data.data());
                         std::copy(all.begin(), all.end(), f);
-                        lines(f, count, stride, distance);
+                        lines(f + first, count, stride, distance);
                         EXPECT_TRUE(std::equal(want.begin(), want.end(), f));
                         EXPECT_TRUE(data.unchanged_outside());
                     }
-                    // Transforming lines leaves the integer parameters as commit left them.
+                    // Transforming lines leaves both parameter arrays as they were; the real one is
+                    // compared by its bytes, whatever its mark of the commit may be.
                     EXPECT_EQ(t.ipar, ipar);
+                    EXPECT_EQ(std::memcmp(t.fpar.data(), fpar.data(), fpar.size() * sizeof(R)), 0);
+                }
+}
+
+// The number of lines in a call changes none of them: each has the bits of that line alone, and the lines behind the
+// last one stay as they were.
+TYPED_TEST(TrigLines, DoNotDependOnTheirNumber)
+{
+    using R = TypeParam;
+    struct Layout {
+        Int first, stride, distance;
+    };
+    constexpr Int most = 33;
+    for (const Int n : {8, 9, 32})
+        for (Int type = 0; type < 6; ++type)
+            // One after the other, side by side, and one after the other but reversed; all fill the same array.
+            for (const auto& [first, stride, distance] : {Layout{0, 1, n + 1}, {0, most, 1}, {n, -1, n + 1}})
+                for (const Int backward : {0, 1}) {
+                    SCOPED_TRACE("n " + std::to_string(n) + ", type " + std::to_string(type) + ", stride " +
+                                 std::to_string(stride) + (backward ? ", backward" : ", forward"));
+                    Trig<R> t(n, type);
+                    t.ipar[10] = 0;
+                    ASSERT_EQ(t.commit(), 0);
+                    const auto lines = [&](std::vector<R>& f, Int k, Int count) {
+                        EXPECT_EQ(t.call.lines(&backward, f.data() + first + k * distance, &count, &stride, &distance,
+                                               &t.handle, t.ipar.data(), t.fpar.data()),
+                                  0);
+                    };
+                    const std::vector<R> all = uniform_values<R>(most * (n + 1));
+                    std::vector<R> want = all;
+                    for (Int count = 0; count <= most; ++count) {
+                        std::vector<R> got = all;
+                        lines(got, 0, count);
+                        EXPECT_EQ(got, want) << count << " lines";
+                        // The next batch has one line more.
+                        if (count < most) lines(want, count, 1);
+                    }
                 }
 }
 
